The bootloader timeout test only counts the register writes when an autoloader phase hangs, so a wrong setup or control value, or the wrong start left unfinished, goes unnoticed. It should pin down exactly what the device saw, for either phase hanging.

The loop in EitherPhaseThatNeverFinishesTimesOut lets the simulator complete either zero or one autoloader start. After the Timeout error and its message, its only look at the report is a comparison of writes().size() with 3 + 2 * finished. The error text is the same for both phases, so the report is the only evidence of where the installation stopped. A count is weak evidence, because any three writes satisfy the first round and any five satisfy the second.

I want the comparison to cover offsets and values. For a 1 KiB image and 64 tiles, a complete installation writes 0 to 0x2068, 0x02000400 to 0x206C, 0x0010013F to 0x2068, 0x0209C001 to 0x206C and 0x00007F3F to 0x2068. A stuck installation should leave a prefix of that sequence, so I keep one full list and cut it to 3 + 2 * finished entries. Two separate literal lists would also work, but they would repeat the first three pairs and hide the fact that the second phase merely continues the first. The length is still checked, since comparing vectors compares their sizes too.

The writes alone do not say which start the device left busy. The simulator's report records an "autoloader start" event with a "completed" flag for each write that sets the busy bit, so I collect those flags as well. The expected list is `finished` true values followed by a single false. This ties the timeout to the last start, and it confirms that no further start follows it.

With finished at 0, the present check accepts a first setup value of 0x02000800, because there are still three writes; the new comparison rejects it and also expects the flags to be just false. With finished at 1, the present check asks only for five writes, while the new ones want all five pairs in order and the flags true, then false. Both expectations describe what the loader should already do, so only the test has to change. SCOPED_TRACE(finished) probably already makes clear which round a failure belongs to, so the new checks need no messages of their own.

@@ -205,7 +205,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // autoloader_starts limits how many starts the simulator completes: 0 leaves the first phase stuck
-// and 1 leaves the second.
+// and 1 leaves the second. The error reads the same for both, so the report has to show which phase
+// the installation stopped in.
 TEST(InstallBootloader, EitherPhaseThatNeverFinishesTimesOut) {
   for (std::uint64_t finished : {0u, 1u}) {
     SCOPED_TRACE(finished);
@@ -221,8 +222,24 @@
       EXPECT_EQ(installed.error().kind(), DriverError::Kind::Timeout);
       EXPECT_EQ(installed.error().message(), "device timeout: hardware autoloader");
     }
-    // The installation ends with the phase that did not finish.
-    EXPECT_EQ(sim.report().writes().size(), 3 + 2 * finished);
+    const qtest::SimReport report = sim.report();
+    // The writes of a whole installation of 1 KiB for 64 tiles, as (offset, value). The installation
+    // ends with the phase that did not finish, so the list is cut off after that phase's start.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = {{0x2068, 0},
+                                                                   {0x206C, 0x02000400},
+                                                                   {0x2068, 0x0010013F},
+                                                                   {0x206C, 0x0209C001},
+                                                                   {0x2068, 0x00007F3F}};
+    writes.resize(3 + 2 * finished);
+    EXPECT_EQ(report.writes(), writes);
+    // Every start but the last one completed.
+    std::vector<bool> completed;
+    for (const auto& event : report.json()["events"]) {
+      if (event["event"] == "autoloader start") completed.push_back(event["completed"].get<bool>());
+    }
+    std::vector<bool> expected_completed(finished, true);
+    expected_completed.push_back(false);
+    EXPECT_EQ(completed, expected_completed);
   }
 }
 
